With -incremental, a page whose rotation should change can be left out of the update without notice. If its new bytes were never collected, the job still finishes, sometimes as an exact copy of the input, and the user believes the page was turned. A changed page that has its own object number but no new bytes should make the job fail as a damaged file. Complete updates must come out as before.

Write looks only at pages_, the pages whose new bytes arrived through Keep. The list of pages that ought to change, changed_, is filled earlier by FindChanges and is not consulted here. When pages_ is empty, Write returns at once and treats that as "no page changes", although an empty pages_ can also mean that a page was due to change and its bytes never came. When only some of the pages arrived, the section lists those and says nothing about the others.

Two examples show this. Suppose changed_ holds 4 and 9 and only page 9 was kept. The present code appends page 9 and a section that lists it, and page 4 keeps its old angle without any sign of it. If changed_ holds only 4 and nothing was kept, the present code appends nothing, so the output is the plain input. With the check in place, the search for 4 stops at page 9 in the first case and at the end of pages_ in the second. Both cases throw CPdfException with kMsgDamaged. If both 4 and 9 were kept, the output is the same as today.

I put the check in Write because it is the first point where the collected pages are final. Keep sees one page at a time and cannot know whether another will follow. The check has to run before the early return, since the empty case is the most misleading one. It also needs pages_ in number order, so the existing sort moves up in front of it. As changed_ is sorted too, each std::lower_bound can start where the previous one ended. Comparing only the sizes of the two lists would be shorter, but a number kept twice could then hide a missing one. CPdfOutput reaches its path only when it is finished, so a throw at this point should leave no half-made file there. I use kMsgDamaged rather than kMsgUpdateDamaged, because the latter promises that a copy without -incremental works, and I cannot promise that for a page whose object was not delivered.

One case needs care. A page written directly inside its parent's /Kids has the object number -1 in its PageRecord, so changed_ can contain -1, and no object with that number can be delivered. Failing on it would turn jobs that finish today into errors for a reason that is not a missing object. The check therefore skips negative numbers, and such pages are treated as they are now. The check also looks in one direction only: a page in pages_ that changed_ does not name is still written.

Tests should pin down four cases: one of two changed pages missing, the only changed page missing, both pages kept in descending order, and no changes at all. The first two must throw, the third must still list the pages in increasing order, and the last must append nothing. It still has to be checked that the copying code calls Keep for each number that Changes accepts. The comment that describes the order of the calls should mention the new check as well.

@@ -2,7 +2,8 @@
  * Builds the -incremental update that is appended after the input's bytes. FindChanges picks the
  * object numbers of chosen pages whose angle shows differently, and Changes answers for them from
  * the sorted list. Keep collects each changed page's new bytes, and ReadTrailer stores the newest
- * trailer's entries, /Size and the offset to chain to. Write then puts the pages and a table or
+ * trailer's entries, /Size and the offset to chain to. Write then checks that no changed page with
+ * an object number of its own is missing among the kept ones, and puts the pages and a table or
  * stream section after the input, using that stored trailer, so FindChanges, Keep and ReadTrailer
  * come before it.
  */
@@ -91,6 +92,23 @@
 void CPdfPageUpdate::Write(CPdfInputFile& input, const CPdfFetcher& reader, CPdfOutput& output) {
   const CPdfXRef& xref = reader.GetXRef();
   const int64_t size = input.Size();
+  // The copy gives the members of an object stream together, not always in number order.
+  std::sort(pages_.begin(), pages_.end(),
+            [](const Page& a, const Page& b) { return a.num < b.num; });
+  // A changed page that was never kept would stay at its old angle without a word, so the update
+  // is refused. Both lists are sorted: each search goes on from where the last one ended.
+  auto kept = pages_.begin();
+  for (const int32_t num : changed_) {
+    // A page written directly inside its parent's /Kids has no number to be kept under.
+    if (num < 0) {
+      continue;
+    }
+    kept = std::lower_bound(kept, pages_.end(), num,
+                            [](const Page& page, int32_t n) { return page.num < n; });
+    if (kept == pages_.end() || kept->num != num) {
+      throw CPdfException(kMsgDamaged);
+    }
+  }
   // Without changed pages nothing is appended.
   if (pages_.empty()) {
     return;
@@ -100,9 +118,6 @@
   if (input.ReadAt(size - 1, &last, 1) != 1 || (last != '\n' && last != '\r')) {
     output.WriteBytes("\n", 1);
   }
-  // The copy gives the members of an object stream together, not always in number order.
-  std::sort(pages_.begin(), pages_.end(),
-            [](const Page& a, const Page& b) { return a.num < b.num; });
   const int64_t origin = xref.GetHeaderOffset();
   std::vector<CPdfUpdateSection::Entry> entries;
   for (const Page& page : pages_) {
